The text form and the JSON form of the drawing summary each spell out for themselves how a real, an integer and a point are written, although they differ only in the brackets around a point. A change to the number format made in one form can easily be missed in the other. Have both forms share one rendering of these values, with the printed output unchanged.

groupText and groupJson both start with an empty value and test which alternative group.value holds. The text alternative really differs: groupText quotes and shortens it, while groupJson hands the whole text to jsonText. After that the two functions repeat each other. A double goes through number, a std::int64_t goes through std::to_string, and an AcGePoint3d becomes its three coordinates joined with a comma and a space. The only difference in those three branches is that groupText puts a point in parentheses and groupJson puts it in square brackets.

That repetition is the weakness. If someone adjusts how reals or coordinates are written in one function, nothing reminds them of the other, and the two forms of the summary would then disagree about the same value. I want the three shared branches in one function, numericText, which takes the group and the opening and closing bracket of a point. Each caller keeps its own text branch and falls back to numericText for everything else.

I considered going further, with one renderer that also handles texts and receives a callback or a flag for the form. The text branches have nothing in common beyond the std::get_if test, so that would only move the difference into a parameter. The surrounding code shape, the group code in front of the value in one form and the JSON object in the other, also stays in each function. Passing two characters is enough for what actually varies, and concatenating a char with the std::string that number returns needs no conversion.

A real 2.5 under code 40 gives "40 2.5" from groupText today, and groupJson gives an object with code 40 and value 2.5. With numericText both functions get the same "2.5" and wrap it as before. A point with x 1, y 2.5 and z 0 under code 10 gives "10 (1, 2.5, 0)" in the text form and the value [1, 2.5, 0] in JSON. Afterwards groupText passes '(' and ')' while groupJson passes '[' and ']', so both results are the same as now.

One edge needs care: today value stays empty when no branch matches. numericText therefore ends by returning an empty string instead of assuming that the last alternative is a point, which keeps that behaviour and needs no std::get that could throw. In practice the end is probably never reached, since DrawingSummary::Group holds only a text, a real, an integer or a point and both callers deal with the text first. A test should pin down one real, one integer and one point in each form, with the point mattering most because its brackets are the only thing the two callers pass differently. The kestrel info command calls printSummary and printSummaryJson, whose signatures are not affected.

@@ -252,6 +252,21 @@
 // A value list longer than 8 groups shows its first 8 followed by the total.
 constexpr std::size_t kShownGroups = 8;
 
+// The value of a group that holds no text, the same in the text form and in JSON but for the
+// brackets around a point's three coordinates; empty for a text.
+std::string numericText(const Group& group, char open, char close) {
+    if (const auto* real = std::get_if<double>(&group.value)) {
+        return number(*real);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&group.value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* point = std::get_if<AcGePoint3d>(&group.value)) {
+        return open + number(point->x) + ", " + number(point->y) + ", " + number(point->z) + close;
+    }
+    return {};
+}
+
 std::string groupText(const Group& group) {
     std::string value;
     if (const auto* text = std::get_if<std::wstring>(&group.value)) {
@@ -261,12 +276,8 @@
         if (text->size() > kShownCharacters) {
             value += "... (" + std::to_string(text->size()) + " characters)";
         }
-    } else if (const auto* real = std::get_if<double>(&group.value)) {
-        value = number(*real);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&group.value)) {
-        value = std::to_string(*integer);
-    } else if (const auto* point = std::get_if<AcGePoint3d>(&group.value)) {
-        value = "(" + number(point->x) + ", " + number(point->y) + ", " + number(point->z) + ")";
+    } else {
+        value = numericText(group, '(', ')');
     }
     // The code comes first, for example a real 2.5 under code 40 prints "40 2.5".
     return std::to_string(group.code) + " " + value;
@@ -342,13 +353,9 @@
     if (const auto* text = std::get_if<std::wstring>(&group.value)) {
         // JSON gets texts and lists whole, never shortened.
         value = jsonText(*text);
-    } else if (const auto* real = std::get_if<double>(&group.value)) {
-        value = number(*real);
-    } else if (const auto* integer = std::get_if<std::int64_t>(&group.value)) {
-        value = std::to_string(*integer);
-    } else if (const auto* point = std::get_if<AcGePoint3d>(&group.value)) {
+    } else {
         // A point becomes a JSON array of its three coordinates.
-        value = "[" + number(point->x) + ", " + number(point->y) + ", " + number(point->z) + "]";
+        value = numericText(group, '[', ']');
     }
     return "{\"code\": " + std::to_string(group.code) + ", \"value\": " + value + "}";
 }
